The game-end tests leave gaps in what they pin about the record. They never show a wrong answer, so a program that counted wrong answers towards the score would still pass. The close box is tried only with an empty record, and the slow-folder cases check the score file but not the name beside it. Please cover games that fail to beat a stored best despite many answers, a record set meanwhile that the player still beats, and closing over a stored record. Where nothing is saved, the stored name should stay too.

The end of a game decides whether a pupil's record is written, and it writes two files: `esprle.txt` with the score and `nesprle.txt` with the name. The tests around that decision use narrow inputs. They can tell a save from no save in the plain cases, but several wrong rules would pass them unnoticed. I want the inputs to separate the right rule from its nearest wrong neighbours.

The first gap is the score itself. The new-record case stores 7 for Anna and calls `showScore(8)`, which leaves the wrong answers at zero because the fixture's second parameter defaults to 0. Right answers and total answers are then the same number. The record counts right answers, but with these inputs a program that summed both counters would behave identically.

Calling `showScore(8, 5)` in that case separates the two rules. Under the present line, both a right-answers rule and a sum rule store `8\r\n`. With 5 wrong answers, the right-answers rule still stores `8\r\n`, while a sum rule would store `13\r\n`, so `savedBeforeMessage`, which compares the file with `8\r\n`, would stay false. The expected value does not move, so the case only becomes stricter.

The opposite direction needs its own cases, because a game can also take a record it has not earned. I use a stored best of 7 with three rows: 6 right and 0 wrong, 6 right and 4 wrong, and 7 right and 3 wrong. The last two reach 10 answers in all, so a sum rule would save them. The right rule ends silently in all three rows, with two dialogs seen, one end call and both of Anna's lines intact. The first row also covers a plain lower score.

I considered adding a wrong-answer count to the tie case instead. Its name promises a tie, though, and two of my rows are one short of the record. A separate data-driven slot keeps each name honest and lets a failing row say which input broke. It also leaves the existing slot names alone, which matters because a test function can be chosen by name on the command line.

The second gap concerns a record set by another game during play. `RecordKeeping` promises to save a score that beats the record shown at start only if it still beats the one on disk. That rule has two sides: the other record may stand, or it may still fall. A program that refused to save whenever the file had changed since the start would satisfy the first side and fail the second.

To pin the second side, Aldo starts with no record, then Bea's 5 is written, then the game ends with 6 right answers. One point more is the smallest winning margin, so an off-by-one comparison would show up here. The confirmation must be `kSaved`, and the files must hold `6\r\n` and `Aldo\r\n`. Checking the name matters because a new score beside Bea's old name would credit the wrong pupil.

The third gap is the close box. `closeBoxEndsWithoutSaving` runs only with no record written beforehand and expects `esprle.txt` to be empty after a score of 9. That shows that nothing is added, but not that an existing record survives. I turn it into two rows, one without a record and one with `7\r\n` stored for Anna. In the second row a mistaken save would give `9\r\n` and a mistaken clearing would give an empty file, and both differ from `7\r\n`.

The name file needs some care in the row without a record. I know that the score file is empty after such a start, but whether the start also creates an empty name file still has to be checked. I would rather not build a guess into the test. Reading `nesprle.txt` right after `start()` and comparing it again after `close()` states exactly what is wanted, which is that closing changes nothing, and it holds whether the file is empty or absent.

The slow-folder case has the same blind spot for the name. At its end it expects `4\r\n` when the lock was held for 1200 ms and an empty score otherwise, and it says nothing about the name. I take the name right after the start, before the share is created, so that the reading cannot hang on a silent folder. The final reading stays after `share.reset()` for the same reason. The 1200 ms row must then hold `Luca\r\n`, because Luca is the name that `start()` types by default, and the other rows must still hold the name as it was at the start.

Both final comparisons depend on the same condition, so I give `holdMs == 1200` the name `saved` instead of writing it twice. The comment above them has to mention the name as well, since it currently speaks of the score alone. The comment on the close-box case also changes, because it says that 9 beats the empty record, and there are now two starting records.

I do not add a check that every dialog was expected in the slow rows. The wait notice is on screen there, and whether the dialog answerer would count it as a modal window is something I would have to check first. The silent games can safely expect exactly two dialogs, the name prompt and the greeting. None of this asks the program for new behaviour: each expectation follows from counting right answers, comparing with the record on disk, and saving nothing on close.

@@ -44,13 +44,39 @@
         QVERIFY(!game.window->isVisible());
     }
 
+    // The stored best is 7 and no row has more than 7 right answers. Two rows pass 7 once the wrong
+    // answers are added, which must not count.
+    void exitWithoutANewRecordKeepsTheOldOne_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("one short") << 6 << 0;
+        QTest::newRow("one short, more answers in all") << 6 << 4;
+        QTest::newRow("a tie, more answers in all") << 7 << 3;
+    }
+    // Only right answers make a record: these games end silently and Anna keeps hers.
+    void exitWithoutANewRecordKeepsTheOldOne()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        GameFixture game;
+        game.writeRecord("7\r\n", "Anna\r\n");
+        game.start();
+        game.showScore(right, wrong);
+        game.window->cmdExit_Click();
+        QCOMPARE(game.endCalls, 1);
+        QCOMPARE(game.answerer->seen.size(), 2);
+        QCOMPARE(game.readFile("esprle.txt"), QByteArray("7\r\n"));
+        QCOMPARE(game.readFile("nesprle.txt"), QByteArray("Anna\r\n"));
+    }
+
     // A beaten record is written first and only then confirmed.
     void exitWithANewRecordSavesThenConfirms()
     {
         GameFixture game;
         game.writeRecord("7\r\n", "Anna\r\n");
         game.start(QString::fromUtf8("Niccolò"));
-        game.showScore(8);
+        game.showScore(8, 5); // the 5 wrong answers stay out of the saved score
         bool savedBeforeMessage = false;
         // The callback runs while the confirmation is on screen, so reading the file there proves
         // the new score was already written before the message appeared, not after it was closed.
@@ -92,6 +118,22 @@
         QCOMPARE(game.endCalls, 1);
     }
 
+    // A record set meanwhile can still be beaten: one point more than Bea takes it, and the score
+    // and the name change together.
+    void recordSetMeanwhileButBeatenIsReplaced()
+    {
+        GameFixture game;
+        game.start(QStringLiteral("Aldo"));
+        game.writeRecord("5\r\n", "Bea\r\n");
+        game.showScore(6);
+        game.answerer->press("OK");
+        game.window->cmdExit_Click();
+        QCOMPARE(game.answerer->seen.last().text, kSaved);
+        QCOMPARE(game.readFile("esprle.txt"), QByteArray("6\r\n"));
+        QCOMPARE(game.readFile("nesprle.txt"), QByteArray("Aldo\r\n"));
+        QCOMPARE(game.endCalls, 1);
+    }
+
     // "15abc" counts as 15. A score of 15 ties it, so there is no dialog and the odd line is left
     // alone. A score of 16 beats it, and the whole line becomes "16\r\n".
     void bestScoreIsReadByItsLeadingNumber()
@@ -124,16 +166,27 @@
         QCOMPARE(game.readFile("esprle.txt"), QByteArray());
     }
 
-    // Score 9 would beat the empty record, yet the close box saves nothing, shows nothing beyond
-    // the start's two dialogs, and stops the countdown.
+    void closeBoxEndsWithoutSaving_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // the score file before the start; empty: no record
+        QTest::newRow("no record yet") << QByteArray();
+        QTest::newRow("a record to beat") << QByteArray("7\r\n");
+    }
+    // Score 9 would beat the record of either row, yet the close box saves nothing, shows nothing
+    // beyond the start's two dialogs, and stops the countdown.
     void closeBoxEndsWithoutSaving()
     {
-        GameFixture game;
-        game.start();
+        QFETCH(QByteArray, stored);
+        GameFixture game;
+        if (!stored.isEmpty())
+            game.writeRecord(stored, "Anna\r\n");
+        game.start();
+        const QByteArray nameAtStart = game.readFile("nesprle.txt");
         game.showScore(9);
         game.window->close();
         QCOMPARE(game.endCalls, 1);
-        QCOMPARE(game.readFile("esprle.txt"), QByteArray());
+        QCOMPARE(game.readFile("esprle.txt"), stored);
+        QCOMPARE(game.readFile("nesprle.txt"), nameAtStart);
         QCOMPARE(game.answerer->seen.size(), 2);
         QVERIFY(!game.find<QTimer>("Timer1")->isActive());
     }
@@ -160,6 +213,8 @@
         GameFixture game(std::make_shared<MixingRandomSource>(7), [](ClassroomSettings &settings) { settings.recordWaitMs = 2000; });
         game.start();
         game.showScore(4);
+        // Read now, while the folder still answers.
+        const QByteArray nameAtStart = game.readFile("nesprle.txt");
         // The share is held apart so it can be released before the record file is read at the end.
         std::unique_ptr<SilentShare> share;
         pid_t holder = -1;
@@ -199,9 +254,11 @@
         QVERIFY2(game.answerer->seen.last().text.contains(told), qPrintable(game.answerer->seen.last().text));
         QCOMPARE(game.endCalls, 1);
         share.reset();
-        // Only the lock that lets go in time lets "4\r\n" through. The busy row and the silent row
-        // save nothing.
-        QCOMPARE(game.readFile("esprle.txt"), holdMs == 1200 ? QByteArray("4\r\n") : QByteArray());
+        // Only the lock that lets go in time lets "4\r\n" and Luca's name through. The busy row and
+        // the silent row save neither.
+        const bool saved = holdMs == 1200;
+        QCOMPARE(game.readFile("esprle.txt"), saved ? QByteArray("4\r\n") : QByteArray());
+        QCOMPARE(game.readFile("nesprle.txt"), saved ? QByteArray("Luca\r\n") : nameAtStart);
     }
 };
 
